The worker loop in SerialFileWriter does everything in one body: it waits for a job, manages the lock by hand, produces and writes the bytes, turns exceptions into an error text and reports the end. The condition for "nothing queued or running" is also spelled out twice, once in flush() and once in isIdle(), so the two can drift apart. Please simplify this so each step can be read on its own and idleness has one definition. Write order, error texts, replacement of waiting writes and what flush() guarantees must stay as they are.

The body of run() has two concerns woven together. One is the queue protocol: wait on `changed`, pop the front job, set `running`, and later clear it and notify. The other is the work itself: call the producer, hand the bytes to JsonFileWriter::writeBytes and convert a thrown exception into a QString. A single std::unique_lock spans both, with an explicit unlock() before the work and a lock() after it. To know whether a given statement runs under the mutex, I have to trace that lock through the whole loop.

The second awkward point is idleness. flush() waits for `m_state->queue.empty() && !m_state->running`, and isIdle() returns exactly the same expression. Both are right today, but they describe one fact about State and have to agree. If State ever gains another stage, such as a job held back for a retry, someone has to remember both places. Forgetting one would let flush() return while isIdle() still says false, or the reverse.

I give State a small idle() member that holds this condition, documented as needing `mutex` held. flush() keeps its own unique_lock and calls idle() from the wait predicate, while isIdle() keeps its lock_guard and returns idle(). I do not want idle() to lock by itself: the wait predicate already runs with the mutex held, and std::mutex is not recursive, so locking again there would be undefined behaviour and most likely a deadlock.

The work itself needs nothing from State, only the job, so it becomes a free function, perform(), next to the other helpers in the anonymous namespace. It returns std::optional<QString>, which is already the type the completions receive. The two catch clauses keep their order, JsonWriteError first and std::exception second. That order matters because JsonWriteError derives from std::runtime_error, so the general handler would otherwise take it and put the path in front of its message.

For the queue protocol I use two members, take() and finish(). take() waits, returns std::nullopt when a stop is requested and the queue is empty, and otherwise pops the front job and sets `running` before its lock goes out of scope. finish() clears `running` and notifies, both under the lock. Each holds the mutex for exactly its own scope, so the manual unlock() and lock() disappear. The loop in run() then reads as take, perform, deliver, finish.

A smaller step would be to extract only perform() and keep the lock juggling in run(). That removes the try block from the loop but leaves the part that is harder to check, namely which statements are protected. Moving the whole of write() into State as well would go the other way: it would shift a lot of code without removing any duplication. In write() I only simplify the search for a waiting job with the same path.

There is one subtle point about lifetime. At present `job` is a local of the loop body, and it is destroyed at the end of the iteration while the re-acquired lock is still held. A thread blocked in flush() cannot leave its wait until that lock is released, so once flush() returns, the producer and everything it captured are already gone. A caller may lean on this, for example when a producer captures a shared_ptr to settings data.

If run() simply called finish() and let `job` fall out of scope afterwards, that guarantee would be lost: flush() could return while the producer's captures are still being destroyed on the worker. So run() calls job.reset() before finish(). The captures are then destroyed while `running` is still true, and flush() keeps waiting for them. The destruction now happens without the mutex, which is slightly kinder: a captured object whose destructor asks isIdle() gets false instead of trying to lock a mutex its own thread holds.

The lock is now released briefly between finish() and the next take(), where the present loop carries it straight into the next wait. I checked what another thread can observe in that gap. If more jobs are queued, idle() is false because the queue is not empty. If the queue is empty, idle() is true, and it would be equally true once the present loop reached its wait. A stop request or a new job arriving in the gap is not missed either, because the wait in take() tests its predicate before it blocks.

In write(), the loop with an iterator, a nested if and a break becomes a std::find_if followed by one if, which needs <algorithm>. Take a queue of "a.json" with waiter w1 and then "b.json", and a new write of "a.json" with waiter w2. The present loop moves w1 into the new job, erases the old one, adds w2 and pushes the job to the back, giving "b.json", "a.json" with w1 before w2. The new form does the same steps in the same order, so the result is identical.

For the error path, suppose the producer for "/tmp/s.json" throws std::runtime_error("no data"). Today the second catch sets `error` to "/tmp/s.json: no data" and deliver() posts it to the waiters. With perform(), the same handler returns that string and run() passes it to deliver(). A JsonWriteError still yields its own message() unchanged, and a successful write yields std::nullopt, which is what a default-constructed `error` holds now. An exception not derived from std::exception is not caught in either form.

The position of deliver() relative to clearing `running` also has to survive. Completions are posted first, so that when flush() returns they are already in the receivers' event queues. In the new run(), deliver() comes before both job.reset() and finish(), and the comment explaining this stays beside it. Since the arguments are evaluated before deliver() starts, nesting the perform() call inside it does not change when the write takes place.

The public interface is unchanged, so the existing checks that isIdle() is false and later true should hold as they are. Beyond those, a test is worth having for the lifetime point: capture a shared_ptr in a producer, keep a weak_ptr to it, call flush() and expect the weak_ptr to be expired. Another could block the first producer, queue "a.json", "b.json" and "a.json" again, and check the resulting order and that both waiters of "a.json" hear of its end.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,6 +45,21 @@
     }
 }
 
+// Makes the bytes of `job` and writes them. Returns what its completions are told: none when the
+// file was replaced, else why not.
+std::optional<QString> perform(const Job &job)
+{
+    try {
+        const QByteArray bytes = job.produce();
+        JsonFileWriter::writeBytes(job.path, bytes, job.options);
+        return std::nullopt;
+    } catch (const JsonWriteError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(job.path, QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 struct SerialFileWriter::State {
@@ -54,36 +70,41 @@
     bool stopping = false;
     std::unique_ptr<QThread> thread;
 
+    // No write is queued or running. Call it with `mutex` held.
+    bool idle() const { return queue.empty() && !running; }
+
+    // Waits for the next job and marks it as running; none when stopping with nothing left.
+    std::optional<Job> take()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (queue.empty())
+            return std::nullopt;
+        std::optional<Job> job(std::move(queue.front()));
+        queue.pop_front();
+        // Set under the same lock as the pop, so flush() and isIdle() cannot see an empty
+        // queue while this job is still unwritten.
+        running = true;
+        return job;
+    }
+
+    // Ends the job that take() handed out.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        running = false;
+        changed.notify_all();
+    }
+
     void run()
     {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty())
-                return; // stopping, nothing left
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            // Set under the same lock as the pop, so flush() and isIdle() cannot see an empty
-            // queue while this job is still unwritten.
-            running = true;
-            lock.unlock();
-
-            std::optional<QString> error;
-            try {
-                const QByteArray bytes = job.produce();
-                JsonFileWriter::writeBytes(job.path, bytes, job.options);
-            } catch (const JsonWriteError &e) {
-                error = e.message();
-            } catch (const std::exception &e) {
-                error = QStringLiteral("%1: %2").arg(job.path, QString::fromUtf8(e.what()));
-            }
+        while (std::optional<Job> job = take()) {
             // Posted before `running` is cleared: once flush() returns, the completions of the
             // finished writes are already in their receivers' event queues.
-            deliver(job.waiters, error);
-
-            lock.lock();
-            running = false;
-            changed.notify_all();
+            deliver(job->waiters, perform(*job));
+            // Likewise, what the producer captured is gone once flush() returns.
+            job.reset();
+            finish();
         }
     }
 };
@@ -117,17 +138,17 @@
         std::lock_guard lock(m_state->mutex);
         // With A, B queued, a new A leaves B, A, the latter carrying both A waiters. A job already
         // running is no longer in the queue, so it finishes and the new one follows.
-        for (auto it = m_state->queue.begin(); it != m_state->queue.end(); ++it) {
-            if (it->path == path) {
-                // Not started yet: the newer state replaces it, and whoever
-                // waited for it hears of the newer write instead.
-                job.waiters = std::move(it->waiters);
-                m_state->queue.erase(it);
-                break;
-            }
+        std::deque<Job> &queue = m_state->queue;
+        const auto queued = std::find_if(queue.begin(), queue.end(),
+                                         [&path](const Job &other) { return other.path == path; });
+        if (queued != queue.end()) {
+            // Not started yet: the newer state replaces it, and whoever
+            // waited for it hears of the newer write instead.
+            job.waiters = std::move(queued->waiters);
+            queue.erase(queued);
         }
         job.waiters.push_back({QPointer<QObject>(receiver), std::move(done)});
-        m_state->queue.push_back(std::move(job));
+        queue.push_back(std::move(job));
     }
     m_state->changed.notify_all();
 }
@@ -137,11 +158,11 @@
     std::unique_lock lock(m_state->mutex);
     // Writes that other threads ask for meanwhile prolong the wait. Calling this from a producer
     // would never return, as `running` stays true until that producer ends.
-    m_state->changed.wait(lock, [this] { return m_state->queue.empty() && !m_state->running; });
+    m_state->changed.wait(lock, [this] { return m_state->idle(); });
 }
 
 bool SerialFileWriter::isIdle() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->queue.empty() && !m_state->running;
+    return m_state->idle();
 }
